The device list fuzz target goes through one scan per input: it fills the selection page, chooses each button and stops. A re-scan, where the same cameras answer in another order and replace a list in which a choice was made, only happens by accident between two inputs, so one saved input cannot reproduce a failure there. Let the control byte's mode ask for such a second scan within one input. Also report a finding whenever a new list changes the selected host before another choice is made. Inputs that do not ask for it keep their single scan.

LLVMFuzzerTestOneInput builds a FuzzInput, returns for an empty one, clears the scan page and records up to 64 lines. The resulting list then goes to selectionPage and each button is chosen in turn. The control byte's low five bits are there to choose what a target does with its payload, yet here input.mode is only compared with zero. All 32 modes therefore do the same thing, and the fuzzer gains nothing by varying them.

What goes untested is the re-scan. TabConfigureOneNomo promises that the selected host is kept across setDevices until another choice is made, and that Continue needs a new choice after each list. Both pages live as long as the process, so the second and later inputs do replace an older list. That state comes from whichever input ran before, however. If replacing a list went wrong, the saved input would probably pass when run alone, because it would start from a fresh page. The kept host is also not compared with anything today, so losing it would go unnoticed even in a long campaign.

I want one input to carry the whole sequence. The body that scans and chooses becomes a helper, scanAndChoose, which takes the lines. The entry point calls it once for every non-empty input, and a second time with the lines reversed when the mode is odd. Reversing is the cheapest way to get a different arrival order from the same payload, and it needs no new payload syntax, so existing inputs still parse as they do now. A separator between two lists inside the payload would be more flexible, but it would change what some existing payloads mean. Going through the page's re-scan slot would add little, since that slot is about returning to the scan page and this target has no window that moves between pages.

Inside the helper I read selectedDevice before setDevices and compare it afterwards, ahead of the loop that chooses buttons. The comparison has to sit there, because the first setChecked legitimately changes the host. It runs for every list, so the first scan of an input also checks the host left by the previous input. The odd mode is what makes a failure of this check reproducible from a single file.

Take two lines that the scan accepts, with hosts a and b, and control byte 0x01. Today the page lists a and b, the loop chooses a and then b, and the run ends with b selected. With the second scan, the page then receives b and a. Before any choice selectedDevice must still be b and Continue must be disabled; after that the loop chooses b and then a, and the run ends with a selected. The same payload under control byte 0x00 has mode 0 and stops after the first scan, as it does now.

Some edge cases shape the check. The scan list drops entries that are equal ignoring case, so in reverse order it can keep the other spelling of a host. For that reason I compare with the host read just before setDevices and do not look for it in the new list. I also do not require Continue to be enabled after a choice, because a service name containing two adjacent "@" characters can give an empty host text, and how the page treats that still has to be checked. An empty payload yields one empty line, which has no host, so both scans list nothing and the selection must simply stay.

The deferred deletions are still flushed once, at the end of the input. Both lists are thus replaced before that flush, which puts slightly more strain on the page's handling of old containers than a flush between the scans would. The top three bits keep their meaning, so an amplified payload can be combined with the second scan, and the limit of 64 lines applies before the reversal. The comment at the top has to describe the second scan and the new check, and std::reverse needs the algorithm header.

@@ -1,10 +1,12 @@
 // Fuzz target: the device list from resolved services to radio buttons. Payload: one resolution
 // per line, "service name<TAB>host name" (no tab: an empty host), at most 64, names cut to what
 // DNS-SD carries (63 bytes, 255 for a host). They go into the scan page, its list through
-// extractNameAndIp into the selection page, and each button is chosen once.
+// extractNameAndIp into the selection page, and each button is chosen once. An odd mode in the
+// control byte asks for a re-scan after that: the same lines again, arriving in reverse order.
 //
-// Checked besides the sanitizers: one button per entry, and choosing a button selects the host
-// text extractNameAndIp gives for its entry.
+// Checked besides the sanitizers: one button per entry, a new list keeps the selected host and
+// leaves Continue disabled until the next choice, and choosing a button selects the host text
+// extractNameAndIp gives for its entry.
 #include "fuzzsupport.h"
 
 #include "discovery/tabconfigureonenomo.h"
@@ -14,6 +16,8 @@
 #include <QHostInfo>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 TabScanNetwork *scanPage = nullptr; // both live as long as the process
@@ -28,13 +32,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// One scan that resolves the lines in their order, then every choice its list offers.
+void scanAndChoose(const QList<QByteArray> &lines)
 {
-    const FuzzInput input(data, size);
-    if (input.mode < 0)
-        return 0;
     scanPage->ClearDevices();
-    for (const QByteArray &line : input.payload.split('\n').mid(0, 64)) {
+    for (const QByteArray &line : lines) {
         const qsizetype tab = line.indexOf('\t');
         QHostInfo host;
         if (tab >= 0)
@@ -44,12 +47,15 @@
     }
 
     const QStringList devices = scanPage->devices();
+    const QString keptHost = selectionPage->selectedDevice();
     selectionPage->setDevices(devices);
     const QList<QRadioButton *> buttons = selectionPage->choiceButtons();
     if (buttons.size() != devices.size() || selectionPage->continueButton()->isEnabled())
         fuzzFailure(QStringLiteral("%1 buttons for %2 entries, or continue enabled before a choice")
                         .arg(buttons.size())
                         .arg(devices.size()));
+    if (selectionPage->selectedDevice() != keptHost)
+        fuzzFailure("a new list changes the selected host: " + keptHost);
     for (int i = 0; i < devices.size(); ++i) {
         QString name;
         QString ip;
@@ -58,6 +64,21 @@
         if (selectionPage->selectedDevice() != ip)
             fuzzFailure("choosing a button selects another host: " + devices.at(i));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const FuzzInput input(data, size);
+    if (input.mode < 0)
+        return 0;
+    QList<QByteArray> lines = input.payload.split('\n').mid(0, 64);
+    scanAndChoose(lines);
+    if (input.mode & 1) {
+        // The re-scan: the same cameras answer in another order.
+        std::reverse(lines.begin(), lines.end());
+        scanAndChoose(lines);
+    }
     // The replaced radio buttons are deleted later; let that happen now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
